The four chain kinds in this file fade at moments fixed in the code: the bounce and arc chains after frame 35, the jitter line after frame 20, and the jitter arc once its radius passes 15. A launcher that wants a chain to stay longer or go sooner has no say in it. Let the launcher choose, per layer, the last frame before the fade, by writing it into the last byte of the layer's m_bytes. A chosen frame must also work when it falls inside a jitter chain's brightening. Layers that leave the byte at 0 must behave exactly as they do today.

Each chain step decides by a literal when its layer loses alpha. ProcessBounceChain and ProcessArcChain lower it by 5 once m_count is above 35, and ProcessJitterLineChain takes off 5 once m_count is above 20. ProcessJitterArcChain takes off 2 once m_radius is above 15, so there the moment depends on the starting radius and the growth of 0.4 per frame. A launcher writes the parameters of a primitive directly, but none of these tests reads anything that is meant as a fade time.

The value belongs in the layer, because the four layers of a primitive count separately and can start at different times. PrimLayer has 22 entries in m_bytes, and the chain history occupies entries 0 to 20, so entry 21 is left over. A fresh layer holds 0 there, which makes 0 the natural way to say that nothing was chosen. I define the index as kHistory + 1 and add a static_assert that it still fits the array, so a later change to the history length cannot push it out of bounds unnoticed.

I considered m_fadeOutFrame on the primitive, since it already names a final fade. It is one value for all layers, and some launcher may already set it for these kinds, so honouring it here could change effects that look right today. The spare byte avoids the first problem and probably the second too. What still has to be checked is that no launcher or chain renderer uses entry 21 for something else.

The decision goes into one small helper, Fading, which receives the kind's own rule as a bool. If the byte is set, the layer fades when m_count is above it; otherwise the kind's own rule decides. Passing the rule rather than a frame number matters for the jitter arc, whose rule is about the radius. The amounts of 5 and 2 per frame stay where they are, because only the moment is being opened up. Since the helper compares m_count, a layer whose counter starts below zero gets its full hold after it begins.

The jitter chains need one more thing. They add alpha during their first frames: 5 to 8 a frame up to frame 25 for the arc, and 15 to 20 a frame up to frame 10 for the line. If a launcher chose frame 12 for a jitter arc, taking off 2 while still adding at least 5 would keep it brightening until frame 25. A second helper, LastBrightFrame, therefore ends the brightening at the chosen frame when that comes first. The radius rule overlaps with the brightening today when a layer starts with a large radius, and that overlap has to remain for layers with no choice, so the cut applies to a set byte only.

Take an arc layer with alpha 200 and the value 60 in the byte. Under the present lines the byte has no effect on the fade: frame 36 gives 195, frame 60 gives 75, and the layer is at 0 by frame 75. With the new lines it stays at 200 through frame 60, drops to 195 at frame 61 and reaches 0 at frame 100. The primitive must of course live that long, which remains the launcher's job.

Take a jitter line layer with alpha 0 and the value 5. Today it gains 15 to 20 in each of its first ten frames and loses nothing before frame 21. With the new lines it gains only through frame 5, reaching 75 to 100, and loses 5 from frame 6 on. It also draws fewer numbers from qv::Rand, but only because the layer opted in; with the byte at 0 the calls and their order are unchanged.

Tests should pin down that a zero byte leaves all four kinds as they are, including the random draws. They should check the boundary, with frame n still at full alpha and frame n + 1 the first to fade. Writing 35 for the bounce or arc chain, or 20 for the jitter line, should match the default exactly. A jitter arc case with a chosen frame below 25 should show alpha falling by 2 straight after that frame, and one with a later frame should show that passing radius 15 no longer starts the fade.

@@ -42,11 +42,35 @@
 // The layer's counter advanced; false while it is still held back.
 bool Counted(PrimLayer& layer) { return ++layer.m_count > 0; }
 
+// A chain's history fills entries 0..20 of m_bytes, so the last byte of its
+// layer is free. The launcher may write there the last frame (by the
+// layer's counter) before the layer fades; 0, as in a fresh layer, leaves
+// the moment to the kind.
+constexpr int kFadeFrameByte = kHistory + 1;
+static_assert(kFadeFrameByte < int(sizeof(PrimLayer::m_bytes)));
+
+// Whether a chain layer loses alpha in this frame: past the launcher's
+// frame where one is set, else by the kind's own rule.
+bool Fading(const PrimLayer& layer, bool kindRule)
+{
+    const int frame = layer.m_bytes[kFadeFrameByte];
+    return frame > 0 ? layer.m_count > frame : kindRule;
+}
+
+// The last frame in which a chain layer brightens: the kind's own, or the
+// launcher's fade frame where that comes first, since the brightening
+// would outweigh the fade.
+int LastBrightFrame(const PrimLayer& layer, int kindFrame)
+{
+    const int frame = layer.m_bytes[kFadeFrameByte];
+    return frame > 0 ? std::min(frame, kindFrame) : kindFrame;
+}
+
 bool ProcessBounceChain(CEffectPrim& prim)
 {
     for (PrimLayer& layer : prim.m_layer) {
         if (layer.m_active != 1 || !Counted(layer)) continue;
-        if (layer.m_count > 35) layer.m_alpha = Lowered(layer.m_alpha, 5);
+        if (Fading(layer, layer.m_count > 35)) layer.m_alpha = Lowered(layer.m_alpha, 5);
         layer.m_param[0] += 8;
         if (layer.m_param[0] > 180) {
             ++layer.m_bytes[0];
@@ -61,7 +85,7 @@
 {
     for (PrimLayer& layer : prim.m_layer) {
         if (layer.m_active != 1 || !Counted(layer)) continue;
-        if (layer.m_count > 35) layer.m_alpha = Lowered(layer.m_alpha, 5);
+        if (Fading(layer, layer.m_count > 35)) layer.m_alpha = Lowered(layer.m_alpha, 5);
         layer.m_param[0] = std::min(layer.m_param[0] + 6, 180.0f);
         ShiftHistory(layer, HistoryLength(layer), true);
         // The chain starts where its owner effect is now.
@@ -76,8 +100,9 @@
         if (layer.m_active != 1 || !Counted(layer)) continue;
         layer.m_radius += 0.4f;
         int alpha = layer.m_alpha;
-        if (layer.m_radius > 15) alpha -= 2;
-        if (layer.m_count <= 25) alpha += 5 + qv::Rand() % 4;
+        // Without a launcher's frame a wide arc may fade while it brightens.
+        if (Fading(layer, layer.m_radius > 15)) alpha -= 2;
+        if (layer.m_count <= LastBrightFrame(layer, 25)) alpha += 5 + qv::Rand() % 4;
         layer.m_alpha = int16_t(std::max(0, alpha));
         if (layer.m_count != 1) continue;
         // The whole arc at once: 180, 180, 171, ... 9.
@@ -99,8 +124,8 @@
         if (layer.m_active != 1 || !Counted(layer)) continue;
         layer.m_radius += 0.6f;
         int alpha = layer.m_alpha;
-        if (layer.m_count <= 10) alpha += 15 + qv::Rand() % 6;
-        if (layer.m_count > 20) alpha -= 5;
+        if (layer.m_count <= LastBrightFrame(layer, 10)) alpha += 15 + qv::Rand() % 6;
+        if (Fading(layer, layer.m_count > 20)) alpha -= 5;
         layer.m_alpha = int16_t(std::max(0, alpha));
         const int n = HistoryLength(layer);
         if (layer.m_count == 1) {
